The help gives the default of --fixed-dt as 1/60, yet typing 1/60 as the value is refused, so users must work out a rounded decimal for common frame rates. Accept a fraction of two whole numbers too, within the same limits, and mention it in the help.

ParsePositiveSeconds hands the whole word to strtod and refuses it unless strtod stops at the end of the word. For "1/60" strtod reads 1 and stops at the slash, so the function returns false. The help text itself writes the default as 1/60, so the most natural way to ask for that step, or for 1/120, is the one that fails. The user has to type something like 0.016666668 instead, and a decimal cut too short silently gives a slightly different step.

I want to recognise a slash inside ParsePositiveSeconds and read the two halves with ParseUnsigned, much as "1280x720" is split for --window. Calling strtod on each half would also work, but it skips leading blanks and accepts signs and exponents, so it would let in words such as "1/ 60" or "-1/-60". Frame rates are nearly always whole numbers, so the strict helper is enough. A word without a slash still goes through strtod with the same end and isfinite checks.

Both forms then meet the same conversion to float and the same comparison with kMinFixedDt and kMaxFixedDt. With the new lines "1/60" gives 0.016666668, the same float as the default 1.0f / 60.0f in Options, and "1/10000" lands on the lower limit and is accepted. "2/1" and "0/60" parse as fractions but fail the range check. "1/0" needs its own refusal, because dividing by zero gives no usable step. "1/", "/60" and "1/2/3" fail in ParseUnsigned, since one half is empty or still holds a slash.

Nothing changes for a value that is accepted today, and `out` is still written only on success. The help needs one more line so that people can discover the form. A test should pin "1/60" to exactly the default float, accept "1/10000" and "1/1", and refuse "1/0", "0/60", "2/1", "1/" and "1/60s". It should also check that "0.5" still gives 0.5 and that "0.5s" is still refused.

@@ -44,11 +44,21 @@
 // Checked as the float the clock uses: 1e-50 is above 0 as a double but 0 as a float.
 bool ParsePositiveSeconds(const std::string& s, float& out) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it can't use, so "0.5s" is refused here, as are "nan",
-  // "inf" and "1e999", which overflows to infinity.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  double v = 0.0;
+  const size_t slash = s.find('/');
+  if (slash != std::string::npos) {
+    // "1/60": whole numbers on both sides. "1/" and "1/2/3" are refused by ParseUnsigned.
+    uint64_t a = 0, b = 0;
+    if (!ParseUnsigned(s.substr(0, slash), a) || !ParseUnsigned(s.substr(slash + 1), b)) return false;
+    if (b == 0) return false;
+    v = static_cast<double>(a) / static_cast<double>(b);
+  } else {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    // strtod stops at the first character it can't use, so "0.5s" is refused here, as are "nan",
+    // "inf" and "1e999", which overflows to infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  }
   const float f = static_cast<float>(v);
   // Both limits are accepted: "0.0001" rounds to the same float as kMinFixedDt.
   if (!(f >= kMinFixedDt) || f > kMaxFixedDt) return false;
@@ -248,7 +258,8 @@
   --headless        no window and no sound; the clock advances --fixed-dt per frame
                     (without it the game opens a window and runs in real time)
   --frames N        stop after N frames
-  --fixed-dt S      seconds per frame of the headless clock, 0.0001 to 1
+  --fixed-dt S      seconds per frame of the headless clock, 0.0001 to 1,
+                    as a decimal or a fraction of whole numbers such as 1/120
                     (default 1/60, the float 0.016666668); given with a window,
                     its clock too takes this step every frame (repeatable timing)
   --seed N          seed of the random numbers (default 1), for repeatable runs
